When a corpus file fails the RTF round trip because the second write gives other bytes, the failure says only "bytes differ". If the model differs as well, the byte mismatch is not mentioned at all. Finding the cause then means reproducing both writes by hand and comparing them.

The failure should say at which offset the two written texts part, how long each one is, and what stands around that place in both, with unprintable bytes readable. When model and bytes both differ, it should report both. What counts as a failure stays the same.

For each corpus file and mode, the loop holds two results: `difference`, which comes from comparing the two model dumps, and `sameBytes`, which is only a bool. The second write is compared with `written` and then dropped, so by the time `ADD_FAILURE()` runs, nothing is left to say where the two texts part. The message can only say "bytes differ". The conditional in that message also picks one of the two texts, so a non-empty `difference` hides the fact that the bytes differ too.

That matters because a byte mismatch with an equal model is the harder case to track down. The model comparison gives no hint, and the cause is probably something small in the output, such as a control word that moves or a table that is ordered differently. An offset with a little of the text around it usually points straight at the control word concerned. Seeing that the bytes also differ when the model does is useful as well, because the excerpt shows how the model change appears in the RTF.

I considered passing both texts to `testing::FirstDifference`, which is already used for the dumps. It is probably shaped around the layout of a dump, though, and I would have to check how it treats long lines and control bytes before relying on it for raw RTF. Comparing the strings with `EXPECT_EQ` is simpler still, but it could print two whole documents for one changed byte. `::testing::PrintToString` would escape unprintable bytes, but it also doubles each backslash, which makes RTF tiresome to read. A small local helper that returns an empty string for equal texts fits best, because `difference` already follows the same convention and the `continue` condition keeps its form.

The helper, `FirstByteDifference`, finds the parting place with the `std::mismatch` overload that takes both end iterators. This matters when one text is a prefix of the other, since the three-iterator form could read past the end of the shorter one. In that case the offset equals the shorter length, and the two lengths in the message make the truncation obvious. The excerpt starts 20 bytes before the offset, or at the beginning if the offset is 20 or less, and covers at most 60 bytes. The start never exceeds the offset, and the offset never exceeds either length, so `substr` cannot throw. Bytes outside the printable ASCII range appear as hex in angle brackets, so a carriage return reads `<0D>` and cannot break up the message.

Take a first write of `{\rtf1\b one}` and a second of `{\rtf1\i one}`, with equal models. Today the text after the file name is just `bytes differ`. With the helper it is `bytes differ at offset 7 (lengths 13 and 13): "{\rtf1\b one}" became "{\rtf1\i one}"`. If the model differs too, today only the model difference is shown. Afterwards the model difference comes first, then a semicolon and the byte report.

What passes and what fails does not move. The file is still skipped over by `continue` exactly when the dumps agree and the two writes are equal, and `failures` still goes up once per file and mode. The second write still happens on each pass, whether or not the models agree. Only the failure text changes, and it still contains the words "bytes differ" whenever the bytes do.

The helper would otherwise run its interesting branches only when the writer is broken, so it needs a test of its own. That test should not use the `RtfRoundTripTest` fixture, whose `SetUp` is tied to the corpus, because fixed strings are enough. It should pin the empty result for equal texts, the exact message for a changed byte, a text that continues past the end of the other with `<0D><0A>` in the excerpt, and an offset of 100 where the excerpt begins 20 bytes earlier.

@@ -3,8 +3,10 @@
 // gives the same bytes; in normal and in compact mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "formats/RtfWriterTestSupport.h"
@@ -13,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// At most 60 bytes from start on; a byte that does not print is shown as <hex>.
+std::string Excerpt(const std::string& bytes, std::size_t start) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char byte : bytes.substr(start, 60)) {
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += static_cast<char>(byte);
+    else
+      shown += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+  }
+  return shown;
+}
+
+// Where two written documents part, with the text around it; empty when they are equal.
+std::string FirstByteDifference(const std::string& first, const std::string& second) {
+  if (first == second) return {};
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto offset = static_cast<std::size_t>(parting.first - first.begin());
+  const std::size_t start = offset > 20 ? offset - 20 : 0;
+  return "bytes differ at offset " + std::to_string(offset) + " (lengths " +
+         std::to_string(first.size()) + " and " + std::to_string(second.size()) + "): \"" +
+         Excerpt(first, start) + "\" became \"" + Excerpt(second, start) + "\"";
+}
 
 class RtfRoundTripTest : public ::testing::Test {
  protected:
@@ -49,16 +75,30 @@
       ASSERT_TRUE(second.ok) << name;
       const std::string difference = testing::FirstDifference(
           testing::RoundTripDump(*first.document), testing::RoundTripDump(*second.document));
-      const bool sameBytes = write(*second.document) == written;
-      if (difference.empty() && sameBytes) continue;
+      const std::string byteDifference = FirstByteDifference(written, write(*second.document));
+      if (difference.empty() && byteDifference.empty()) continue;
       ++failures;
-      ADD_FAILURE() << name << (compact ? " (compact)" : "") << ": "
-                    << (difference.empty() ? "bytes differ" : difference);
+      ADD_FAILURE() << name << (compact ? " (compact)" : "") << ": " << difference
+                    << (difference.empty() || byteDifference.empty() ? "" : "; ") << byteDifference;
     }
   }
   std::cout << files_.size() << " files, " << read << " read, " << failures << " differ\n";
   EXPECT_GT(read, 0);
 }
 
+// The report of a byte difference itself; needs no corpus.
+TEST(RtfByteDifferenceTest, NamesTheOffsetAndShowsBothTexts) {
+  EXPECT_EQ(FirstByteDifference("{\\rtf1 one}", "{\\rtf1 one}"), "");
+  EXPECT_EQ(FirstByteDifference("{\\rtf1\\b one}", "{\\rtf1\\i one}"),
+            "bytes differ at offset 7 (lengths 13 and 13): "
+            "\"{\\rtf1\\b one}\" became \"{\\rtf1\\i one}\"");
+  EXPECT_EQ(FirstByteDifference("a\r\n", "a\r\nb"),
+            "bytes differ at offset 3 (lengths 3 and 4): \"a<0D><0A>\" became \"a<0D><0A>b\"");
+  const std::string lead(100, 'x'), shown(20, 'x');
+  EXPECT_EQ(FirstByteDifference(lead + "1", lead + "2"),
+            "bytes differ at offset 100 (lengths 101 and 101): \"" + shown + "1\" became \"" +
+                shown + "2\"");
+}
+
 }  // namespace
 }  // namespace qm
